The `parsed` helper in the strider options tests does not give `parse` the argument vector that a real program start gives it. The list has no null pointer after the last word, so `argv[argc]` lies outside the vector. A `parsed` object can also be copied, although the copy's pointers still refer to the original's strings. Make the helper match the arguments of `main` and rule out such copies. The tests should also pin down that text fields hold the given words themselves, and that `parse` stops at the count it receives.

The constructor of `parsed` pushes one pointer per word into `argv` and then passes `argv.size()` as the count. That makes the count right, but the array ends exactly at the last word. The language guarantees that `argv[argc]` is a null pointer in `main`, so the tests call `parse` with an array that a real start never produces. Code that may legally look at the terminator in the program would read beyond the vector's elements here.

The second weakness is ownership. The comment in the struct says that the words must stay in place while the record is read, yet nothing enforces it. The implicit copy constructor copies `words` into new strings, while the copied `argv` and the text fields in `options` keep the old addresses. Once the original goes away, a check on the copy reads freed memory, and while the original lives, the copy only looks correct.

For the terminator, I push a null pointer after the loop and take the count from `words.size()`. At that point `words` already includes the program name, so `parse` receives the same count as today. I could keep `argv.size()` and subtract one, but then the count would depend on remembering the extra element. Counting the words says directly what `argc` means. Existing indexes into `argv` keep their meaning, because the null pointer goes at the end.

For copies, I delete the copy constructor and the copy assignment operator. Writing a copy constructor that rebuilds `argv` is possible, but it would also have to redirect each text field in the record or run `parse` again, which is a lot of machinery for a test helper. Declaring the copy operations also suppresses the implicit move operations, so an object stays where it was built. The tests should be unaffected, since they probably all construct `parsed` directly in a local variable.

Take the words `--demo --self-test-input --frames 10`. Under the present lines, `argv` holds five pointers, `parse` gets 5, and `argv[5]` is out of range. Under the new lines, `argv` holds six pointers, `parse` still gets 5, and `argv[5]` is null. As for copies, `parsed b = a;` compiles today and leaves `b.options.romfs` pointing into `a.words`, whereas with the new lines the compiler refuses it.

The same command line gives a good test of the count. Passing 3 with that array should cover only the program name, `--demo` and `--self-test-input`, so validation writes 3 into `frames`. Reading on to the later words would give 10 instead. Both outcomes agree with what the self-test case already expects for the short and the long line, so I am not assuming a new rule about valid combinations. The second call needs its own zero-filled `run_options`, because the header asks for one and the first record already holds 10.

The options header states that text fields point into the argument vector and that nothing is copied. `EXPECT_STREQ` cannot verify this, because a copy of a word has the same spelling. I therefore compare addresses for `archive`, `texture_archive`, `environment_archive`, `load` and `code_bin`. In `LastValueWins`, `--romfs` appears with `a` at `argv[2]` and `b` at `argv[4]`, so comparing with `argv[4]` shows that the field holds the second word itself, which the string comparison alone does not show.

The address checks depend on fixed positions, so the command lines in the new case have to keep their order. For instance, the texture archive word is at index 10 and the environment archive word at index 15, with the program name at index 0. The new case should also check that the helper's last pointer is null, since otherwise the terminator could disappear unnoticed. The deleted copy operations need no runtime check, because a violation fails to compile. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -13,9 +13,14 @@
     // Owns the strings; argv and the record's text fields point into their buffers, so the words
     // must stay in place while the record is read.
     std::vector<std::string> words;
+    // Laid out like main's argv: one pointer per word, then a null pointer.
     std::vector<char*> argv;
     run_options options{};
     int result = -1;
+
+    // A copy would own new strings while its argv and text fields still pointed into the old ones.
+    parsed(const parsed&) = delete;
+    parsed& operator=(const parsed&) = delete;
 
     explicit parsed(std::vector<std::string> args) : words(std::move(args)) {
         // The program name fills argv[0], so the first given word is argv[1]; for "--romfs rom",
@@ -24,8 +29,10 @@
         for (auto& w : words) {
             argv.push_back(w.data());
         }
+        // The terminator is not a word, so argc counts the words and argv[argc] is null.
+        argv.push_back(nullptr);
         // Tests check result against PARSE_RUN before reading the record.
-        result = parse(static_cast<int>(argv.size()), argv.data(), &options);
+        result = parse(static_cast<int>(words.size()), argv.data(), &options);
     }
 };
 
@@ -60,6 +67,7 @@
               "--frames", "5", "--frames", "6"});
     ASSERT_EQ(p.result, PARSE_RUN);
     EXPECT_STREQ(p.options.romfs, "b");
+    EXPECT_EQ(p.options.romfs, p.argv[4]); // the second word itself
     EXPECT_EQ(p.options.entry, 2u);
     EXPECT_EQ(p.options.frames, 6u);
 }
@@ -98,6 +106,37 @@
     EXPECT_EQ(p.options.zone_mode, 1);
     EXPECT_STREQ(p.options.load, "s.sav");
     EXPECT_EQ(p.options.lighting, 1);
+}
+
+TEST(StriderOptions, TextFieldsPointIntoTheArguments) {
+    // These checks compare addresses: a copied word would have the same spelling.
+    parsed p({"--romfs", "r", "--archive", "a", "--entry", "0", "--textured", "--triangle-list",
+              "--texture-archive", "t", "--texture-entry", "1", "--combiners",
+              "--environment-archive", "e", "--environment-entry", "2"});
+    ASSERT_EQ(p.result, PARSE_RUN);
+    EXPECT_EQ(p.options.archive, p.argv[4]);
+    EXPECT_EQ(p.options.texture_archive, p.argv[10]);
+    EXPECT_EQ(p.options.environment_archive, p.argv[15]);
+
+    parsed saved({"--romfs", "r", "--load", "s.sav", "--code-bin", "c.bin"});
+    ASSERT_EQ(saved.result, PARSE_RUN);
+    EXPECT_EQ(saved.options.load, saved.argv[4]);
+    EXPECT_EQ(saved.options.code_bin, saved.argv[6]);
+}
+
+TEST(StriderOptions, ReadsOnlyTheCountedWords) {
+    parsed full({"--demo", "--self-test-input", "--frames", "10"});
+    ASSERT_EQ(full.result, PARSE_RUN);
+    EXPECT_EQ(full.options.frames, 10u);
+    // Five words with the program name, then the terminator.
+    ASSERT_EQ(full.argv.size(), 6u);
+    EXPECT_EQ(full.argv.back(), nullptr);
+
+    // The same argv with a count that ends after --self-test-input: --frames 10 is out of reach,
+    // so validation writes its own 3.
+    run_options counted{};
+    ASSERT_EQ(parse(3, full.argv.data(), &counted), PARSE_RUN);
+    EXPECT_EQ(counted.frames, 3u);
 }
 
 TEST(StriderOptions, SelfTestRunsThreeFramesUnlessToldOtherwise) {
